The tests of the counter-check's details report cover only three of the eight verdicts: "nicht erreichbar", "Link nofollow" and "Weiterleitung". Pages judged "Link vorhanden", "nur Erwähnung", "kein Link", "Seite fehlt" or "blockiert" never reach a saved report there, and no row carries "ja" under noindex. A wrong column or badly written text for these common results would go unnoticed. Please cover the five missing verdicts with their complete CSV rows in the order the pages were added, see that their addresses reach the HTML document, and check that a run which reached its end is not headed as cancelled.

The details report writes one row per address checked, and the last column is the verdict. The existing expectation in the report test spells out three such rows: the unreachable address with "Connection refused", the page at http://a.test/x with "Link nofollow", and the moved page at http://a.test/alt with "Weiterleitung". The classifier knows eight verdicts, so five of them are never checked in a saved report. Those five include the plainest result of all, a page that simply links to the domain.

The gap matters because the columns depend on each other. In the three existing rows noindex is always "nein", and the only row with "ja" under Link also has a rel value. A report that wrote noindex as a constant, or that shifted the anchor into the rel column when rel is empty, would still satisfy these expectations. A row such as 200, no redirect, "ja", empty rel, "Shop", "ja", "Link vorhanden" rules out both mistakes.

I want the new cases in a table of their own instead of adding more pages to the existing report. That report already demonstrates quoting, entity decoding and the redirect target, and its last check counts exactly three rows with a class. Adding pages there would mean changing that count, and the classes given to the other verdicts are not something I can derive from what the test states. A separate test leaves the count of 3 as it is and lets each new case keep its page next to its expected row.

Both tests then need the same start of the CSV, namely the byte-order mark and the header row. Writing it out twice invites the copies to drift apart, so I move it into a small function, detailsCsv, which takes the expected rows and puts that start before them. The existing expectation still compares the same bytes, because its rows follow the same start as before. Reading the HTML document gets a similar function, detailsHtml, since both tests read example_details.html from their data folder.

Two examples show what the cases pin down. The page at http://a.test/link has status 200, an X-Robots-Tag of noindex and a plain link with the text "Shop"; its row must be http://a.test/link,200,,ja,,Shop,ja,"Link vorhanden". The page at http://a.test/text only says "Siehe example.com", so its row must be http://a.test/text,200,,nein,,,nein,"nur Erwähnung", with the umlaut as the two UTF-8 bytes C3 A4. Under the present tests neither row is compared with anything; under the new test a single differing byte fails the comparison.

The 404 page deserves a body with a link in it. The classifier's contract says that only 2xx pages are parsed, so an error page that happens to link to the domain must still show "nein" under Link, an empty anchor and "Seite fehlt". With an empty body the case would pass even if error pages were parsed by mistake. The 403 page can stay empty, because its purpose is the verdict "blockiert", which holds no space and is therefore written without quotes, unlike the other four.

I compare the whole CSV file instead of searching it for each row. The exact comparison also settles the order: rows keep the order in which pages are added, although each page is read on a worker thread. The addresses are deliberately not in alphabetical order, since "text" comes before "leer", so a sorted report would fail as well. For the HTML document I only ask that each address stands in a cell of its own. I leave the row classes of these verdicts unstated instead of guessing them.

The new report also gets a different heading: five of five addresses checked, not cancelled, and no source, which is the allowed value for a list that came from no fetch. The existing report test probably saves only a cancelled run, so nothing would notice a heading that always claims a cancel. I check that the document does not contain "abgebrochen nach". I do not pin the exact wording of a complete heading, because I would only be inferring it.

Nothing outside the tests has to change. The five verdicts, the meaning of the noindex column and the row order are all part of the documented behaviour of the classifier and the report, so the new expectations should hold for the program as it stands. If one of them fails, the difference lies between the report and its own description, and that is exactly what this test is meant to reveal.

@@ -5,6 +5,21 @@
 #include "tests/support/gui_helpers.h"
 
 using namespace kf::backlinks;
+
+namespace {
+
+// The whole CSV file with the given rows: the byte order mark and the header row come first.
+QByteArray detailsCsv(const QByteArray &rows) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Adresse,Status,Weiterleitung,Link,rel,Ankertext,noindex,Ergebnis\r\n") +
+           rows;
+}
+
+QString detailsHtml(const testing_gui::DataFolder &folder) {
+    return QString::fromUtf8(testing_files::readBytes(folder.path("example_details.html")));
+}
+
+} // namespace
 
 // detailsStem joins the given stem, the source when it is not empty, "abgebrochen" when cancelled,
 // and "details" with underscores. An empty source drops its part completely, so ("", true) gives
@@ -57,15 +72,12 @@
     // space or a quote are quoted, and the others are not, so "Connection refused" is quoted but
     // 301 and Weiterleitung are not.
     EXPECT_EQ(testing_files::readBytes(folder.path("example_details.csv")),
-              QByteArray("\xEF\xBB\xBF"
-                         "Adresse,Status,Weiterleitung,Link,rel,Ankertext,noindex,Ergebnis\r\n"
-                         "http://tot.test/,\"Connection refused\",,nein,,,nein,\"nicht "
+              detailsCsv("http://tot.test/,\"Connection refused\",,nein,,,nein,\"nicht "
                          "erreichbar\"\r\n"
                          "http://a.test/x,200,,ja,\"nofollow ugc\",\"Tom & \"\"Jerry\"\" <b> "
                          "M\xC3\xBCller\",nein,\"Link nofollow\"\r\n"
                          "http://a.test/alt,301,http://a.test/neu,nein,,,nein,Weiterleitung\r\n"));
-    const QString html =
-        QString::fromUtf8(testing_files::readBytes(folder.path("example_details.html")));
+    const QString html = detailsHtml(folder);
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\r\n")) << html.left(40).toStdString();
     for (const char *part :
          {"<meta charset=\"utf-8\">", "<title>Gegenprobe example.com</title>",
@@ -79,3 +91,47 @@
     // class is not named above, but this count proves it has one.
     EXPECT_EQ(html.count("<tr class="), 3);
 }
+
+// One page for each verdict that the report above does not reach. The "ja" under noindex comes
+// from the X-Robots-Tag, and the 404 page's link does not count: only 2xx pages are parsed.
+TEST(LinkDetails, TheOtherVerdictsFillTheirRowsInTheOrderAdded) {
+    const struct {
+        const char *address;
+        int status;
+        const char *robotsTag;
+        const char *body;
+        const char *columns; // the CSV row after the address
+    } cases[] = {
+        {"http://a.test/link", 200, "noindex", "<a href=\"https://example.com/\">Shop</a>",
+         ",200,,ja,,Shop,ja,\"Link vorhanden\"\r\n"},
+        {"http://a.test/text", 200, "", "<p>Siehe example.com</p>",
+         ",200,,nein,,,nein,\"nur Erw\xC3\xA4hnung\"\r\n"},
+        {"http://a.test/leer", 200, "", "<p>Impressum</p>",
+         ",200,,nein,,,nein,\"kein Link\"\r\n"},
+        {"http://a.test/weg", 404, "", "<a href=\"https://example.com/\">Shop</a>",
+         ",404,,nein,,,nein,\"Seite fehlt\"\r\n"},
+        {"http://a.test/zu", 403, "", "", ",403,,nein,,,nein,blockiert\r\n"},
+    };
+    testing_gui::DataFolder folder;
+    LinkDetails details("example.com");
+    QByteArray rows;
+    for (const auto &c : cases) {
+        PageReply page;
+        page.address = c.address;
+        page.status = c.status;
+        page.robotsTag = c.robotsTag;
+        page.body = c.body;
+        page.contentType = "text/html; charset=utf-8";
+        details.add(page);
+        rows.append(c.address).append(c.columns);
+    }
+    // This run reached its end, and its list came from no fetch.
+    DetailsHeading heading{"example.com", "", QDate(2026, 12, 8), 5, 5, false};
+    details.save(folder.path("example_details"), heading);
+
+    EXPECT_EQ(testing_files::readBytes(folder.path("example_details.csv")), detailsCsv(rows));
+    const QString html = detailsHtml(folder);
+    EXPECT_FALSE(html.contains("abgebrochen nach"));
+    for (const auto &c : cases)
+        EXPECT_TRUE(html.contains(QString("<td>%1</td>").arg(QString(c.address)))) << c.address;
+}
